The spanner is drawn with two ring ends, but its handle runs almost to the centre of each ring. Half of both holes is therefore filled with handle metal, and the rings look like plugged discs with a slit instead of open rings. The button icon and the tool that flies to the board both show this.

Both ring holes should be fully open in both pictures. The handle should still join the rings without a gap, and the rings should keep their size and place. The icon and the flying tool must keep matching, because one stands in for the other.

The spanner is made of three pieces in the same METAL colour: a rounded handle and two rings. In the icon the handle is centred at y 0 and is 70 px long, so it runs from -35 to 35. The upper ring is centred at 34 and the lower one at -36. The present comment says that each end of the handle stops within a pixel of a ring's centre, and that is exactly the fault.

A ring's hole has the radius of half its size less its thickness. For the upper ring that is 46 / 2 - 13, or 10 px, so the hole covers y 24 to 44. For the lower ring it is 38 / 2 - 11, or 8 px, so the hole covers y -44 to -28. The handle is 20 px wide, as wide as the upper hole and wider than the lower one. Wherever it enters a hole near the middle, it fills nearly the full width.

Take the point (0, 30) in the icon. It is 4 px from the upper ring's centre, well inside the hole, yet the handle reaches 35 and covers it. The point (0, -32) is 4 px from the lower ring's centre and is covered too. Drawing the rings after the handle doesn't help, because a ring paints its band and leaves the hole as it was, so the handle shows through.

The flying tool has the same fault, because its numbers are the icon's shifted by 34 so that the upper ring sits at the pivot. Its handle is centred at -34 with the same length of 70, so it runs from -69 to 1. That is again 1 px past the upper ring's centre and 1 px short of the lower ring's centre at -70.

The handle should end inside each band: past the band's outer edge, so that no gap shows, and short of the hole. I let it stop 2 px before each hole. The upper end then lies at 34 - 10 - 2 = 22 and the lower end at -36 + 8 + 2 = -26. That gives a handle 48 px long, centred at y -2. The point (0, 30) is now clear of the handle by 8 px, and (0, -32) by 6 px.

The corner radius has to change with the length. At present it is 10, half the handle's width, so each end is a full half circle. If the end at 22 kept that radius, the straight sides would stop at y 12, while at x 10 the ring's outer edge is at about 13.3. That leaves a small notch at each side of the joint. With a radius of 4 the sides run up to 18 and down to -22, and both points are under the bands, since the lower ring's outer edge at x 10 is at about -19.8.

The spanner's outline therefore stays the same. Between the rings the handle is still 20 px wide with straight sides, and what changes at its ends lies either under a band of the same colour or in a hole. The rings keep their centres, sizes and thicknesses, so the one visible difference is that the holes are open.

I could simply type the new position, length and radius into both functions. That would be shorter, but the handle's length now depends on the position, size and thickness of both rings, and the same sums would sit in two places as bare numbers. The opening comment already warns that a change to one picture needs the same change in the other. This fault also sits in both pictures, so I would rather keep one set of measurements for the spanner.

So I describe a ring end by its centre, diameter and band, and let it work out its hole radius. The handle's ends, centre and size follow from the two ring ends as constants. The icon uses them as they are, and the tool subtracts the pivot, which is the upper ring's centre. For the tool this gives the rings at 0 and -70 as today, and the handle at -36 with a length of 48, or -60 to -12.

Another way would be to paint a disc in the background colour over each hole. That can't work for the flying tool, which passes over whatever is on the board, and on the button it would hide any light drawn behind the icon. Drawing the handle in front of or behind the rings makes no difference either, since the hole is empty in both cases. Shortening the handle is the only one of these that leaves a real hole.

The joint also needs a guard, because somebody may later resize a ring or thin its band. Two static_asserts check that the point where each rounded corner starts lies within the ring's outer circle. For the upper ring that point is (10, 18), which gives 100 + 256 = 356 against 23 squared, 529. For the lower one it is (10, -22), which gives 100 + 196 = 296 against 19 squared, 361. From there the corner curves further into the ring, so a corner that starts inside cannot leave a notch.

The centre offset of the tool animation has to stay in step as well. It is 0.3 less 34 * PX vertically now, where 34 is the height of the upper ring above the picture's centre. I take that number from the pivot, so the value is the same and the tool should still be sent to the same spot. The turning part keeps its place 0.3 right and up, and the upper ring stays on the pivot, so the spanner still turns about that ring.

The object names Handle, Ring and Ring2 stay, and so does the order in which they are made. Nothing changes for the code that builds the game scene either, because it calls BuildBoosters with the same arguments. The hammer has no holes, so I leave its pieces alone. The opening comment then has to say that the spanner shares its measurements while the hammer is still described twice.

A test should build the boosters and look at the Handle under the spanner icon and under SpannerTurn. In the icon the top edge, position plus half the height, should be 22, below the hole's lower edge at 24, and the bottom edge should be -26, above the hole's upper edge at -28. For the tool, the same values less 34 and times PX should hold within a small float tolerance. Checking that each ring's position in the tool is the icon's shifted by the same amount pins down that the two pictures match.

@@ -4,8 +4,9 @@
  * BoosterAnimHelper on a switched-off object, fills its fields while the canvases, buttons and
  * tools are made, and switches it on at the very end. UI pieces are placed in reference pixels
  * from the centre of their parent, while the tools are world sprites whose pixel sizes are scaled
- * by PX. The same drawing therefore exists twice, as a button icon and as a flying tool, and a
- * change to one needs the same change in the other.
+ * by PX. Each drawing is therefore made twice, as a button icon and as a flying tool. The spanner
+ * takes its measurements from one set of constants for both, while a change to the hammer in one
+ * place needs the same change in the other.
  */
 #include "app/BoosterBuilder.h"
 
@@ -56,6 +57,42 @@
 // head and face.
 constexpr int ORDER_TOOL = 60;
 
+// One ring end of the spanner, in icon pixels: a band around an open hole.
+struct RingEnd {
+    Vec2 centre;
+    float diameter;  // to the band's outer edge
+    float band;
+
+    constexpr float HoleRadius() const { return diameter / 2 - band; }
+    // True for a point on the band or in the hole.
+    constexpr bool Encloses(Vec2 p) const {
+        const Vec2 d = p - centre;
+        return d.x * d.x + d.y * d.y <= diameter * diameter / 4;
+    }
+};
+
+// The spanner's measurements, shared by its icon and its flying tool.
+constexpr RingEnd SPANNER_TOP{{0, 34}, 46, 13};
+constexpr RingEnd SPANNER_BOTTOM{{0, -36}, 38, 11};
+constexpr float SPANNER_HANDLE_WIDTH = 20;
+constexpr float SPANNER_HANDLE_RADIUS = 4;
+// The handle ends under the bands, this far short of each hole, so the holes stay open.
+constexpr float SPANNER_HOLE_MARGIN = 2;
+constexpr float SPANNER_HANDLE_TOP =
+    SPANNER_TOP.centre.y - SPANNER_TOP.HoleRadius() - SPANNER_HOLE_MARGIN;
+constexpr float SPANNER_HANDLE_BOTTOM =
+    SPANNER_BOTTOM.centre.y + SPANNER_BOTTOM.HoleRadius() + SPANNER_HOLE_MARGIN;
+constexpr Vec2 SPANNER_HANDLE_POS{0, (SPANNER_HANDLE_TOP + SPANNER_HANDLE_BOTTOM) / 2};
+constexpr Vec2 SPANNER_HANDLE_SIZE{SPANNER_HANDLE_WIDTH,
+                                   SPANNER_HANDLE_TOP - SPANNER_HANDLE_BOTTOM};
+// The handle's rounding must start under the bands, or a notch shows beside each joint.
+static_assert(SPANNER_TOP.Encloses({SPANNER_HANDLE_WIDTH / 2,
+                                    SPANNER_HANDLE_TOP - SPANNER_HANDLE_RADIUS}),
+              "the handle's upper corners must lie under the upper ring");
+static_assert(SPANNER_BOTTOM.Encloses({SPANNER_HANDLE_WIDTH / 2,
+                                       SPANNER_HANDLE_BOTTOM + SPANNER_HANDLE_RADIUS}),
+              "the handle's lower corners must lie under the lower ring");
+
 const Color DISK_COLOUR = Color::FromHex("#2C3350");
 const Color RING_TRACK = Color::White().WithAlpha(0.10f);
 const Color CHARGE = Color::FromHex("#FFC94D");
@@ -88,6 +125,13 @@
     img->cornerRadius = radius;
     img->raycastTarget = false;
     return img;
+}
+
+// A ring end of the spanner's icon.
+void RingImage(engine::Scene& s, const char* name, Transform* parent, const RingEnd& ring) {
+    engine::UIImage* img = Image(s, name, parent, METAL, ShapeKind::Ring, ring.centre,
+                                 {ring.diameter, ring.diameter});
+    img->thickness = ring.band;
 }
 
 // A canvas whose content sits in a child with a group of its own: the helper dims the
@@ -114,13 +158,12 @@
     Image(s, "Face", icon, STEEL, ShapeKind::RoundedRect, {36, 30}, {12, 34}, 5);
 }
 void SpannerIcon(engine::Scene& s, Transform* icon) {
-    // The handle runs from y -35 to 35, and the rings are centred at 34 and -36, so each end of
-    // the handle stops within a pixel of a ring's centre.
-    Image(s, "Handle", icon, METAL, ShapeKind::RoundedRect, {0, 0}, {20, 70}, 10);
-    engine::UIImage* top = Image(s, "Ring", icon, METAL, ShapeKind::Ring, {0, 34}, {46, 46});
-    top->thickness = 13;
-    engine::UIImage* bottom = Image(s, "Ring2", icon, METAL, ShapeKind::Ring, {0, -36}, {38, 38});
-    bottom->thickness = 11;
+    // The handle runs from y -26 to 22. The holes start at -28 and 24, so both ends are hidden
+    // by the bands and neither reaches into a hole.
+    Image(s, "Handle", icon, METAL, ShapeKind::RoundedRect, SPANNER_HANDLE_POS,
+          SPANNER_HANDLE_SIZE, SPANNER_HANDLE_RADIUS);
+    RingImage(s, "Ring", icon, SPANNER_TOP);
+    RingImage(s, "Ring2", icon, SPANNER_BOTTOM);
 }
 
 // Takes the pixel numbers used by the icons and scales position, size and corner radius to world
@@ -137,6 +180,15 @@
     sprite->color = color;
     sprite->sortingOrder = order;
     return sprite;
+}
+
+// A ring end of the flying spanner. `pivot` is the icon point that the tool turns about.
+void RingPiece(engine::Scene& s, const char* name, Transform* parent, const RingEnd& ring,
+               Vec2 pivot) {
+    engine::SpriteRenderer* sprite = Piece(s, name, parent, SpriteKind::Ring, ring.centre - pivot,
+                                           {ring.diameter, ring.diameter}, METAL);
+    // Piece doesn't set the ring's thickness, so it has to be scaled by PX here.
+    sprite->ringThickness = ring.band * PX;
 }
 
 // The flying hammer turns about its grip, so its strike brings the head down.
@@ -169,17 +221,16 @@
     // The ring lands on the block: 0.3 right and up of where the tool is sent.
     turn->transform().localPosition = {0.3f, 0.3f, 0};
     Transform* t = &turn->transform();
-    // Each y is the one in SpannerIcon less 34, which puts the upper ring at the pivot: the handle
-    // goes from 0 to -34 and the lower ring from -36 to -70.
-    Piece(s, "Handle", t, SpriteKind::RoundedRect, {0, -34}, {20, 70}, METAL, 10);
-    auto* top = Piece(s, "Ring", t, SpriteKind::Ring, {0, 0}, {46, 46}, METAL);
-    // Piece doesn't set the ring's thickness, so it has to be scaled by PX here.
-    top->ringThickness = 13 * PX;
-    auto* bottom = Piece(s, "Ring2", t, SpriteKind::Ring, {0, -70}, {38, 38}, METAL);
-    bottom->ringThickness = 11 * PX;
+    // The icon's positions less the upper ring's centre, which puts that ring at the pivot: the
+    // handle's centre goes from -2 to -36 and the lower ring's from -36 to -70.
+    constexpr Vec2 PIVOT = SPANNER_TOP.centre;
+    Piece(s, "Handle", t, SpriteKind::RoundedRect, SPANNER_HANDLE_POS - PIVOT,
+          SPANNER_HANDLE_SIZE, METAL, SPANNER_HANDLE_RADIUS);
+    RingPiece(s, "Ring", t, SPANNER_TOP, PIVOT);
+    RingPiece(s, "Ring2", t, SPANNER_BOTTOM, PIVOT);
     anim->part = t;
     // The picture's centre: the ring sits 34 px above it.
-    anim->centreOffset = {0.3f, 0.3f - 34 * PX, 0};
+    anim->centreOffset = {0.3f, 0.3f - PIVOT.y * PX, 0};
     part = t;
     return anim;
 }
